The UTF-8 half of the code page tests has gaps. Nothing checks how a single character is appended as UTF-8. Successful decodes are tried only on input that holds one character and nothing after it, and the length reported with an invalid sequence is ignored. A wrong byte at a length boundary, or a length that makes a reader skip or stall, would go unnoticed. Please cover encoding at the length boundaries, decoding with text behind the character and with the sequence cut short, the bounds of the invalid length, and the round trip of the whole code page.

The header declares three layers that work together: glyph lookup, single-character UTF-8 through append_utf8 and decode_utf8, and whole-text conversion in both directions. The tests call the lookup, the decoder and the text conversions, but they never call append_utf8 directly. An error there shows up only if cp437_to_utf8 uses it, which it probably does, and then only for the glyphs in the few sample strings. I want the encoder to have its own checks.

The decoder has a weaker gap. For an Ok result the present check compares got.length with c.bytes.size(), and each Ok row holds exactly one character. A decoder that simply returned the size of its input as the length would therefore pass. The header promises to decode the character at the front of bytes, so the case that matters is a character with more text behind it. For an Invalid result the length is not looked at, although the header defines it there as the number of bytes to drop.

The natural input for the encoder is a table of characters with their expected bytes, chosen where the encoded length changes. 0x7F is the last one-byte character and 0x80 the first two-byte one. 0x7FF and 0x800 form the next pair, and 0xFFFF and 0x10000 the last, with 0x10FFFF at the very top. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, where an overly wide rejection would do damage. I write the expected bytes out by hand, since computing them in the test would only repeat the logic under test.

The same table can serve the decoder, because every row is a valid character. Take 0x800, whose bytes are E0 A0 80. With an exclamation mark appended the input is four bytes long, and the result must be Ok, 0x800 and length 3. A decoder that returned the input size would give 4 and fail, whereas the present rows would let it through. Cut short to E0 or E0 A0, the same row must give Partial, because both prefixes begin a valid character that needs more bytes. Checking every proper prefix costs one short loop and covers all the multi-byte lengths.

append_utf8 writes into a string the caller supplies, so the table alone is not enough. If each row starts from an empty string, an implementation that assigned instead of appending would still pass. One more check starts with "5 ", appends the euro sign and then an exclamation mark, and expects "5 €!". That fixes both the contents already present and the order of successive calls. The euro sign is a useful choice because the code page lacks it, which shows that the encoder is not limited to code page glyphs.

A small helper that returns the UTF-8 form of one character keeps these checks readable, because append_utf8 needs an output string each time. It also lets the glyph loop compare the layers for every code from 1 to 255. For code 1 the glyph is U+263A, whose UTF-8 form is E2 98 BA. The present loop checks that the glyph is not a control character and, from 0x20 up, that it maps back. With the new checks it also expects cp437_to_utf8 to produce exactly those three bytes, and decode_utf8 to return U+263A with length 3.

Comparing single codes does not exercise conversion of a longer text, where a wrong decoded length would shift everything behind it. I therefore build one string of the codes 1 to 255, convert it to UTF-8 and back, and expect the same string. Code 0 has to stay out of that string, because it shows as a blank and the blank maps back to 0x20. A separate check expects a single zero byte to come back as a space, so the one lossy code is stated rather than silently skipped.

For Invalid results I can only pin down bounds. The header says that length is the number of bytes to drop, but not how many that is for a given sequence. For F4 90 80 80, either one byte or all four would fit that wording. What any caller needs is a value of at least 1, so that a loop makes progress, and no greater than the input size, so that it does not run past the end. Demanding an exact number would turn an implementation choice into a requirement. The existing comment says the length is compared for Ok results alone, so it must be reworded to speak of the exact length.

I considered adding the boundary characters as further rows of the existing decoder table. That would leave append_utf8 untested, and the trailing text and prefixes would need special treatment for the Invalid rows. A separate test over valid characters is simpler, and every row there gets the same checks.

The helper and the prefix loop name std::string and std::string_view directly, so I include both standard headers instead of relying on the code page header to supply them. The existing expectations all stay, and no production code has to change. The new checks rest on the interface described in the header and on the definition of UTF-8, so a failure would point to a departure from one of the two. Failure messages carry the code, character or bytes where a loop runs, so that the offending row can be identified.

@@ -1,10 +1,20 @@
 // Code page 437 glyphs and the UTF-8 conversions built on them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/codec/cp437.h"
 
 namespace qt {
 namespace {
+
+// The UTF-8 form of one character on its own.
+std::string encoded(char32_t ch) {
+    std::string out;
+    cp437::append_utf8(out, ch);
+    return out;
+}
 
 // Code 0 is left out of the loop because it shows as a blank, and a blank maps back to 0x20, not
 // to 0.
@@ -12,6 +22,13 @@
     for (int code = 1; code < 256; ++code) {
         char32_t glyph = cp437::to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_GE(glyph, U' ') << code;  // never a control character
+        // The text conversion writes the glyph's UTF-8 form, and decoding that gives the glyph again.
+        std::string utf8 = encoded(glyph);
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(code))), utf8) << code;
+        auto decoded = cp437::decode_utf8(utf8);
+        EXPECT_EQ(decoded.status, cp437::Utf8Status::Ok) << code;
+        EXPECT_EQ(decoded.ch, glyph) << code;
+        EXPECT_EQ(decoded.length, utf8.size()) << code;
         // The codes below 0x20 have their way back checked in the next test.
         if (code >= 0x20) {
             EXPECT_EQ(unicode_to_cp437(glyph), code) << code;
@@ -44,6 +61,12 @@
     // The length is given because a plain literal would end at the zero byte.
     EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), "a b");
     EXPECT_EQ(cp437_to_utf8("\x01\x7F"), "☺⌂");
+    // The whole page in one string survives the way there and back, except for code 0, whose blank
+    // comes back as a space.
+    std::string page;
+    for (int code = 1; code < 256; ++code) page += static_cast<char>(code);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(page)), page);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(std::string(1, '\0'))), " ");
     // The literal is split after \xE1 since the letter e would otherwise be read as another hex
     // digit.
     EXPECT_EQ(utf8_to_cp437("Grüße ☺"), "Gr\x81\xE1" "e \x01");
@@ -53,6 +76,38 @@
     // The two bytes of the cut-off sequence give one question mark together, not one each.
     EXPECT_EQ(utf8_to_cp437("a\xFF" "b\xE2\x94"), "a?b?");  // invalid and cut-off bytes
     EXPECT_EQ(utf8_to_cp437("β μ"), "\xE1 \xE6");           // look-alikes
+}
+
+// The rows are the last character of each encoded length and the first of the next, and the two
+// neighbours of the surrogate range.
+TEST(Cp437, EncodesAndDecodesAtTheUtf8LengthBoundaries) {
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.ch), c.bytes) << int(c.ch);
+        // Text behind the character is not counted in its length.
+        auto got = cp437::decode_utf8(c.bytes + "!");
+        EXPECT_EQ(got.status, cp437::Utf8Status::Ok) << int(c.ch);
+        EXPECT_EQ(got.ch, c.ch);
+        EXPECT_EQ(got.length, c.bytes.size()) << int(c.ch);
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            auto cut = cp437::decode_utf8(std::string_view(c.bytes).substr(0, n));
+            EXPECT_EQ(cut.status, cp437::Utf8Status::Partial) << int(c.ch) << " cut to " << n;
+        }
+    }
+    // What the string already holds stays in front.
+    std::string out = "5 ";
+    cp437::append_utf8(out, U'\u20AC');
+    cp437::append_utf8(out, U'!');
+    EXPECT_EQ(out, "5 €!");
 }
 
 // Partial means that more bytes could still complete the character, as after E2 95. C3 followed by
@@ -78,8 +133,13 @@
     for (const auto& c : cases) {
         auto got = cp437::decode_utf8(c.bytes);
         EXPECT_EQ(got.status, c.status) << c.bytes;
-        // The character and length are compared for Ok results alone; the 0 in the other rows is a
-        // filler.
+        // For Invalid the length is the bytes to drop: at least one, and no more than there are.
+        if (c.status == cp437::Utf8Status::Invalid) {
+            EXPECT_GE(got.length, 1u) << c.bytes;
+            EXPECT_LE(got.length, c.bytes.size()) << c.bytes;
+        }
+        // The character and the exact length are compared for Ok results alone; the 0 in the other
+        // rows is a filler.
         if (c.status == cp437::Utf8Status::Ok) {
             EXPECT_EQ(got.ch, c.ch);
             EXPECT_EQ(got.length, c.bytes.size());
